The end-to-end test for the GPS and the autopilot servos loads a software file for the pitch servo and not for the roll servo, although both share one line and both can be updated. Run the scenario once for each of the two servos, and check that the servo without a file is left alone and keeps answering. The clean-up of the servo link, the GPS, the servo directions and the host options is also skipped when an assertion ends the test early. It must happen in that case too, so that one failed run does not spoil the next.

The software section of this test is written for one servo. The call to `setFirmwareImages`, the wait for `kServoUploadDone`, the disengage checks, the block count and the received image all name `kServoPitch`. Roll is clicked on and checked as engaged earlier in the run, but it never receives a file. An upload that used a wrong address for roll, or that worked for pitch alone, would pass here unnoticed.

The second weakness is where the clean-up stands. Deleting the servo link, calling `shutdownGps`, zeroing `gServoDirection` and restoring the host options are the last statements of the test body. A failed `ASSERT_TRUE` returns from that body at once, so none of them runs. With a single test this does limited harm, because little follows it. As soon as the scenario runs twice in one process, a failure in the first run hands a live `ServoLink`, loaded directions and "virtual" ports to the second.

The two needs therefore belong together. I make the scenario a parameterised test whose parameter is the servo that gets the file, and I give it a fixture that owns the set-up and the clean-up. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` or the body, which is the guarantee that is missing now.

I considered loading a second file for roll in the same run, after the pitch upload. The expected disengage reason makes that fragile. The link thread is busy during an upload, and a servo not heard for 3100 ms counts as timed out. Roll could then already be disengaged with `kDisengageSerialTimeout` before its own file arrives, and an expectation of `kDisengageBootload` would depend on timing. Starting each upload from a fresh link with both servos engaged avoids this.

I also considered moving the upload into a helper and writing a second, shorter test around it. That would need the simulators, the ports and the driver bindings in a shared object as well, and most of the scenario would be moved without any change in meaning. With the parameter, the scenario stays where it is and only the servo names in the software section change. The price is that the position checks run twice, which I accept because they also confirm that the GPS side comes up again after a full tear-down.

The set-up statements keep their order. They become the body of `SetUp`, and the saved options become the member `saved_`, which is initialised when the fixture object is constructed, before `SetUp` changes anything. `initGps` and the creation of the link come before the first assertion on the directions, so `TearDown` always has something consistent to undo, even if one of those assertions fails.

`TearDown` does what the end of the body does today, in the same order, and it also sets `gAutopilotEngaged` and `gAutopilotEngageState` to 0. This matters because of the repetition. The first run leaves 3 and 1 in these globals, and those are exactly the values that the second run expects after `updateAutopilotEngageState`. Without the reset, the second run could pass on the leftovers of the first. With it, the second run starts from the "off" state, and the values have to come from its own button clicks.

The inner block still has a purpose. The simulators and the ports are local to it and must be gone before the link is deleted. The body currently detaches the three driver sides by hand at the end of the block, although the destructor of `Detach` exists for that. I leave the detaching to the destructor and look at `isPresent` after the block has closed. The expectation is the same, false, but it now also shows that the destructor releases the line, and that destructor is what an early return relies on. The comment on it has to say that it serves both ways out of the block.

Consider the example where the parameter is `kServoPitch`. Both the present lines and the new ones hand the list to pitch, wait for `kServoUploadDone`, and expect 32 blocks, because the 2048 bytes of `raw` travel in 64-byte blocks. The received image has 4096 bytes and `raw` lies in its upper half. For this servo the new lines expect nothing different, and they add expectations about roll.

Now take the parameter `kServoRoll`. The present lines have no such run, so `servos.blocksReceived(kServoRoll)` is never looked at. Under the new lines the same 32 blocks must arrive at roll, roll must be disengaged with `kDisengageBootload`, and its version must be read as 8 again afterwards. Pitch takes the part of `other`: it must show 0 boot requests, 0 blocks, an empty image and the upload state `kServoUploadIdle`. The simulator uses the same hardware kind for both servos, so the same file contents suit either of them.

The checks on the other servo need some care. I do not require it to be still engaged after the upload, for the time-out reason given above. What must hold is that it was not disengaged for a boot load, so I compare its reason with `kDisengageBootload` and accept any other value. To show that it goes on answering, I wait for a dozen more queries to reach it, together with `isServoResponding` and version 8. Waiting instead of sampling once covers the moment right after the upload, when the link may not have heard it again yet.

Before the file is handed over, I also check that neither servo has seen a boot request. This gives the later zero for the other servo and the upload to the chosen one a clear starting point. A boot request caused by ordinary engaging or querying would then fail at the place where it happens, not later as a confusing upload result.

Each run is named after its servo, Pitch or Roll, through the name generator of the instantiation, so a failure says at once which upload broke. The full name of the test changes as a result: it gains the instantiation prefix and the servo suffix. Anyone who filters by the exact old name has to adapt the filter, while a pattern around `GpsServoEndToEnd` with wildcards still matches. The comment at the top of the test describes a file for the pitch servo alone, so it has to change as well.

One assumption remains to be confirmed by running the test: that the virtual COM1 and COM3 lines can be taken again after the first run has released them. This is probably so, since each run restores the options and sets them afresh, and the ports drain the device when they open. Beyond that, the runs share only program globals, and the fixture resets the ones that the checks read for the servos and the engage state.

@@ -3,7 +3,8 @@
 // in-process lines with the simulators at the far ends, the servo directions loaded through their
 // set-up items as Settings.dat loads them: the position follows the simulated flight, and the
 // pilot's clicks on the servos' engage buttons engage roll and pitch; then a software file loaded
-// for the pitch servo goes to its boot loader.
+// for one of the two servos goes to its boot loader and leaves the other servo alone. The whole
+// runs twice: with the file for the pitch servo, and with the file for the roll servo.
 
 #include "base/geo/own_position.h"
 #include "io/internal_serial_port.h"
@@ -44,10 +45,21 @@
     return condition();
 }
 
-TEST(GpsServoEndToEnd, PositionFollowsTheFlightAndTheButtonsEngage)
-{
-    const host::HostOptions saved = host::options();
-    host::HostOptions o = saved;
+// The unit's side of the two lines: the host options, the GPS, the servo link and the servo
+// directions. TearDown undoes them, also when an assertion ends SetUp or the test early. The
+// parameter is the servo that gets the software file.
+class GpsServoEndToEnd : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    const host::HostOptions saved_ = host::options();
+};
+
+void GpsServoEndToEnd::SetUp()
+{
+    host::HostOptions o = saved_;
     o.com[0] = "virtual";
     o.com[2] = "virtual";
     host::setOptions(o);
@@ -66,6 +78,24 @@
     }
     ASSERT_EQ(gServoDirection[3].load(), 2);
     ASSERT_EQ(gServoDirection[2].load(), 1);
+}
+
+void GpsServoEndToEnd::TearDown()
+{
+    delete gServoLink.exchange(nullptr);
+    shutdownGps();
+    for (auto& d : gServoDirection) d = 0;
+    // Off again: the next run's engage state must come from its own clicks.
+    gAutopilotEngaged = 0;
+    gAutopilotEngageState = 0;
+    host::setOptions(saved_);
+}
+
+TEST_P(GpsServoEndToEnd, PositionFollowsTheFlightAndTheButtonsEngage)
+{
+    const int upgraded = GetParam();
+    const int other = upgraded == kServoPitch ? kServoRoll : kServoPitch;
+    // The simulators, the ports and their bindings last as long as this block.
     {
         sim::GpsSimConfig gpsConfig;
         gpsConfig.fixPeriodMs = 200;
@@ -79,7 +109,8 @@
         drivers.attachInput(3, &gpsPort);
         drivers.attachInput(43, &servoPort);
         drivers.attachOutput(43, &servoPort);
-        // Detached before the ports go, also when an assertion ends the test early.
+        // Detached before the ports go, at the end of the block as well as when an assertion ends
+        // the test early.
         struct Detach {
             SerialDeviceDrivers& d;
             ~Detach()
@@ -132,9 +163,11 @@
         updateAutopilotEngageState(gServoLink.load());
         EXPECT_EQ(gAutopilotEngaged.load(), 3);
         EXPECT_EQ(gAutopilotEngageState.load(), 1) << "engaged by a servo button";
-
-        // A software file for the pitch servo: the link thread uploads it on the servo's next status
-        // byte, disengaging it first.
+        // Without a file neither servo is asked for its boot loader.
+        for (int servo : {kServoRoll, kServoPitch}) EXPECT_EQ(servos.bootRequests(servo), 0) << servo;
+
+        // A software file for one of the servos: the link thread uploads it on that servo's next
+        // status byte, disengaging it first.
         {
             std::vector<std::uint8_t> raw(2048);
             for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -150,27 +183,39 @@
             ServoFirmwareImage* images = nullptr;
             ASSERT_TRUE(parseServoUpgradeFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &images,
                                               false));
-            link->setFirmwareImages(kServoPitch, images);
-            ASSERT_TRUE(waitFor([link] { return link->uploadState(kServoPitch) == kServoUploadDone; }, 60000))
-                << link->uploadState(kServoPitch);
-            EXPECT_FALSE(link->isEngaged(kServoPitch));
-            EXPECT_EQ(link->disengageReason(kServoPitch), kDisengageBootload);
-            EXPECT_EQ(servos.blocksReceived(kServoPitch), 32);
-            const std::vector<std::uint8_t> image = servos.receivedImage(kServoPitch);
+            link->setFirmwareImages(upgraded, images);
+            ASSERT_TRUE(waitFor([link, upgraded] { return link->uploadState(upgraded) == kServoUploadDone; }, 60000))
+                << link->uploadState(upgraded);
+            EXPECT_FALSE(link->isEngaged(upgraded));
+            EXPECT_EQ(link->disengageReason(upgraded), kDisengageBootload);
+            EXPECT_EQ(servos.blocksReceived(upgraded), 32);
+            const std::vector<std::uint8_t> image = servos.receivedImage(upgraded);
             ASSERT_EQ(image.size(), 4096u);
             EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin() + 2048));
-            EXPECT_TRUE(waitFor([link] { return link->version(kServoPitch) == 8; }, 60000)) << "asked for again";
+            EXPECT_TRUE(waitFor([link, upgraded] { return link->version(upgraded) == 8; }, 60000)) << "asked for again";
+
+            // The other servo on the line got nothing of it and goes on answering. Whether it is
+            // still engaged depends on how long the upload kept the line from it.
+            EXPECT_EQ(servos.bootRequests(other), 0);
+            EXPECT_EQ(servos.blocksReceived(other), 0);
+            EXPECT_TRUE(servos.receivedImage(other).empty());
+            EXPECT_EQ(link->uploadState(other), kServoUploadIdle);
+            EXPECT_NE(link->disengageReason(other), kDisengageBootload);
+            const int otherQueries = servos.queriesReceived(other);
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    return servos.queriesReceived(other) >= otherQueries + 12 && link->isServoResponding(other) &&
+                           link->version(other) == 8;
+                },
+                60000));
         }
-
-        drivers.detachOutput(43);
-        drivers.detachInput(43);
-        drivers.detachInput(3);
-        EXPECT_FALSE(gServoLink.load()->isPresent());
     }
-    delete gServoLink.exchange(nullptr);
-    shutdownGps();
-    for (auto& d : gServoDirection) d = 0;
-    host::setOptions(saved);
-}
+    EXPECT_FALSE(gServoLink.load()->isPresent()) << "both sides are detached when the block ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftwareFor, GpsServoEndToEnd, ::testing::Values(kServoPitch, kServoRoll),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == kServoPitch ? "Pitch" : "Roll";
+                         });
 
 }  // namespace
